The GemmRunner tests are too lenient about the profile the runner writes. One test counts its tiles. The tests for a replaced link and for standard output accept anything that decodes, and bytes after the profile go unnoticed. A partial profile, a repeated tile or a stray line of output could pass.

Where these tests read a profile back, they should require exactly one complete profile, with each of the board's 1472 tiles listed once and nothing after it. Small dimensions, an output path that already holds a longer file, and plain redirection with `>` should be covered too.

The tests read the runner's profile back in four places, and they do not ask the same of it. The scenario test at dimension 128 decodes the file and compares `profile->tiles.size()` with 1472. The symbolic link test, the pipe test and the append test only check that `ProfileReport::read` returns a value. A profile that decodes but describes a small part of the board would therefore pass in three of the four places.

The strictest of the four also leaves something open. It compares the number of entries, but it does not look at which tiles they name. A list of 1472 entries in which one tile stands twice and another is absent has the right length, so the test accepts it. The comment beside that check says the profile covers every tile of the board, which is a stronger statement than the comparison makes.

The second weakness is in how the tests read. `ProfileReport::read` takes over the stream, decodes one message and ignores whatever comes after the last segment. That is sensible for a reader, but it means that a test calling it cannot notice trailing bytes. The pipe test says that standard output must hold only the profile, yet it checks this by searching for the text `kivu-gemm-e2e:`. Output without that prefix would slip through.

Two example values make the difference concrete. Suppose the piped standard output is a valid profile of 1472 distinct tiles followed by the two characters `x` and a line break. Under the present lines `read` succeeds and the prefix search finds nothing, so both checks pass. Under the new lines the check fails and reports that 2 bytes follow the profile.

Now suppose the runner replaces the symbolic link with a well-formed profile of 16 tiles. The present check in that test is satisfied, because decoding succeeds. The new one fails with the text that the profile lists 16 tiles, not the board's 1472. In the scenario test the same file already fails today, which shows that the expectation exists and is simply not applied in the other places.

The header offers what I need. `ProfileReport::read_from` decodes from a stream that the caller keeps, and it leaves that stream right after the last segment of a complete message. I can decode first and then count what remains. I prefer this to encoding the report again and comparing sizes, because such a comparison would tie the tests to one particular encoding and would fail for reasons that have nothing to do with the runner.

I put the whole requirement into one function, `holds_one_complete_profile`, which returns a `testing::AssertionResult`. Repeating the three conditions in each test would invite the same drift that exists now. A plain `bool` would lose the reason for a failure, whereas an `AssertionResult` can carry the decoding error, the repeated tile number, the tile count or the number of extra bytes. Each test can still append its own context, such as `result.describe()`.

For the tile numbers I use a set and require each `physical_tile` to be new. I do not require the numbers to run from 0 to 1471. That is probably how they are assigned, but nothing I rely on here states it, and a wrong guess would fail a correct runner. Distinct numbers together with a count of 1472 are enough to say that each tile of the board is listed once. I also leave clock frequency and sample times alone, since completeness of the file is the subject.

For the bytes after the message I count with `std::istreambuf_iterator` instead of calling `peek`. If the stream were in a failed state, `peek` would return end of file and the check would pass for the wrong reason. The iterator reads from the stream buffer, so it reports what is really there, and the count is useful in the failure message. The function takes an rvalue stream so that the tests can go on passing a temporary `std::ifstream` or `std::istringstream`.

The append case needs no special treatment. The captured text starts with the five bytes `kept` and a line break, and the test already hands over `captured.substr(5)`. The new function sees a stream that should contain the profile from its first byte to its last. The existing searches for the status prefix stay, because they name the most likely intruder directly and cost nothing.

The comment about dimension 128 says that the profile covers tiles outside the 4 x 4 block grid. Smaller grids show this more sharply, so I add runs at dimension 32 and 64. With a 4 x 4 grid at 128, these give one block and a 2 x 2 grid, whose last blocks are `0,0` and `1,1`. I set those as the checked blocks so that each run also exercises the far corner of its grid.

Trailing bytes are most plausible when the output path already holds a longer file. A writer that overwrote in place without truncating would leave the old tail behind, and `read` would never notice. I create that situation by running once, appending 4096 bytes to the resulting profile and running again at the same dimension. Before the second run I assert that the function rejects the extended file. This proves that the setup worked and that the check can see a tail at all.

The other case worth having is ordinary redirection with `>` into a new file, with `KIVU_PROFILE_OUTPUT` set to `/dev/stdout`. The append test covers a file that already has content, and the pipe test covers a pipe, but someone who wants to keep a profile will probably use `>`. The file should then be a profile as it stands, while the passed line goes to standard error.

One small consequence concerns the scenario test. Its `ASSERT_TRUE` on the decoded value protected the access to `tiles` that followed. With the access inside the function, an `EXPECT_TRUE` is sufficient, and the check for leftover files beside the profile now runs even when the profile is bad. The additional child processes use small dimensions, so their cost should be modest, and the function needs a few more standard headers.

@@ -3,9 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,37 @@
 // child process and judges it only by exit status, standard output, standard error and the files
 // it leaves.
 const std::string runner = KIVU_GEMM_RUNNER;
+
+// The tiles of one board. A profile lists each of them, also those that the block grid of the
+// run's dimension leaves unused.
+constexpr std::size_t board_tiles = 1472;
+
+// Whether `stream` holds, from where it stands to its end, one complete profile and nothing else:
+// the message decodes, it lists each of the board's tiles once, and no byte follows it. The
+// failure message says which of these does not hold.
+testing::AssertionResult holds_one_complete_profile(std::istream&& stream) {
+  // read_from leaves the stream right after the message, so that bytes behind it can be counted;
+  // ProfileReport::read would take the stream over and ignore them.
+  const auto profile = kivu_package::ProfileReport::read_from(stream);
+  if (!profile) {
+    return testing::AssertionFailure() << "no profile can be read: " << profile.error();
+  }
+  std::set<std::uint32_t> tiles;
+  for (const auto& tile : profile->tiles) {
+    if (!tiles.insert(tile.physical_tile).second) {
+      return testing::AssertionFailure() << "the profile lists tile " << tile.physical_tile << " more than once";
+    }
+  }
+  if (tiles.size() != board_tiles) {
+    return testing::AssertionFailure() << "the profile lists " << tiles.size() << " tiles, not the board's "
+                                       << board_tiles;
+  }
+  const auto rest = std::distance(std::istreambuf_iterator<char>(stream), {});
+  if (rest != 0) {
+    return testing::AssertionFailure() << rest << " bytes follow the profile";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Exit status 0 and the "passed" line mean the product matched; the profile must then parse and
 // list each of the board's 1472 tiles.
@@ -33,11 +72,9 @@
                                          {"KIVU_GEMM_SRAM_CHECK_BLOCK", "1,1"}});
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("kivu-gemm-e2e: passed"), std::string::npos);
-  const auto profile = kivu_package::ProfileReport::read(std::ifstream(dir.file("profile.capnp"), std::ios::binary));
-  ASSERT_TRUE(profile) << profile.error();
   // The profile covers every tile of the board, not only those the 4 x 4 block grid of dimension
   // 128 uses.
-  EXPECT_EQ(profile->tiles.size(), 1472u);
+  EXPECT_TRUE(holds_one_complete_profile(std::ifstream(dir.file("profile.capnp"), std::ios::binary)));
   // Nothing else is left beside it (no temporary file).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -51,6 +88,22 @@
                                          {"KIVU_HOST_WRITE_JITTER_SEED", "17"}});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("host-write jitter up to 200 us, seed 17"), std::string::npos) << result.out;
+}
+
+// The profile lists the whole board also when the product uses less of it: a single block at
+// dimension 32, a 2 x 2 block grid at dimension 64. The block checked is the last of each grid.
+TEST(GemmRunner, ListsEveryTileInTheProfileOfASmallBlockGrid) {
+  const ScratchDirectory dir;
+  const std::vector<std::pair<std::string, std::string>> grids = {{"32", "0,0"}, {"64", "1,1"}};
+  for (const auto& [dimension, last_block] : grids) {
+    SCOPED_TRACE("dimension " + dimension);
+    const std::string output = dir.file("profile-" + dimension + ".capnp");
+    const auto result = run_child(runner, {{"KIVU_GEMM_DIMENSION", dimension},
+                                           {"KIVU_PROFILE_OUTPUT", output},
+                                           {"KIVU_GEMM_SRAM_CHECK_BLOCK", last_block}});
+    ASSERT_EQ(result.exit_code, 0) << result.describe();
+    EXPECT_TRUE(holds_one_complete_profile(std::ifstream(output, std::ios::binary)));
+  }
 }
 
 // With KIVU_SIM_FAULT=1 a flipped bit makes the board's product differ from the host's; status 1
@@ -133,7 +186,30 @@
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(target), "keep me");
-  EXPECT_TRUE(kivu_package::ProfileReport::read(std::ifstream(link, std::ios::binary)));
+  EXPECT_TRUE(holds_one_complete_profile(std::ifstream(link, std::ios::binary)));
+}
+
+// A regular file already at the output path, longer than the new profile, leaves no tail of its
+// own behind the profile.
+TEST(GemmRunner, LeavesNothingOfALongerFileAtTheOutputPath) {
+  const ScratchDirectory dir;
+  const std::string output = dir.file("profile.capnp");
+  const auto run = [&] {
+    return run_child(runner, {{"KIVU_GEMM_DIMENSION", "32"}, {"KIVU_PROFILE_OUTPUT", output}});
+  };
+  const auto first = run();
+  ASSERT_EQ(first.exit_code, 0) << first.describe();
+  ASSERT_TRUE(holds_one_complete_profile(std::ifstream(output, std::ios::binary)));
+
+  // The first run's profile with a tail is longer than what the same run writes again. The check
+  // must see the tail, or it could not tell that the second run removed it.
+  std::ofstream(output, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+  ASSERT_FALSE(holds_one_complete_profile(std::ifstream(output, std::ios::binary)));
+
+  const auto second = run();
+  ASSERT_EQ(second.exit_code, 0) << second.describe();
+  EXPECT_TRUE(holds_one_complete_profile(std::ifstream(output, std::ios::binary)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Both paths lie in kernel file systems and are refused as bad input before any multiply.
@@ -165,8 +241,7 @@
   // cat's.
   ASSERT_EQ(result.exit_code, 0) << result.describe();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  const auto profile = kivu_package::ProfileReport::read(std::istringstream(result.out));
-  EXPECT_TRUE(profile) << result.describe();
+  EXPECT_TRUE(holds_one_complete_profile(std::istringstream(result.out))) << result.describe();
   // Standard output must hold only the profile, so no runner status line may appear there.
   EXPECT_EQ(result.out.find("kivu-gemm-e2e:"), std::string::npos);
   EXPECT_NE(result.err.find("kivu-gemm-e2e: passed\n"), std::string::npos) << result.err;
@@ -199,8 +274,22 @@
   // The five bytes "kept\n" written before the append must still lead the file; the profile starts
   // right after them, hence substr(5).
   ASSERT_TRUE(captured.starts_with("kept\n")) << captured.substr(0, 40);
-  EXPECT_TRUE(kivu_package::ProfileReport::read(std::istringstream(captured.substr(5)))) << result.describe();
+  EXPECT_TRUE(holds_one_complete_profile(std::istringstream(captured.substr(5)))) << result.describe();
   EXPECT_EQ(captured.find("kivu-gemm-e2e:"), std::string::npos);
+  EXPECT_NE(result.err.find("kivu-gemm-e2e: passed\n"), std::string::npos) << result.err;
+}
+
+// Standard output redirected to a new file ("runner > file"): the file is a
+// profile as it stands, with nothing of the runner's own lines in it.
+TEST(GemmRunner, LeavesJustTheProfileInANewRedirectedFile) {
+  const ScratchDirectory dir;
+  const std::string file = dir.file("captured");
+  const auto result = run_child(
+      {.program = "/bin/bash",
+       .arguments = {"-c", "\"$0\" >\"$1\"", runner, file},
+       .environment = {{"KIVU_GEMM_DIMENSION", "32"}, {"KIVU_PROFILE_OUTPUT", "/dev/stdout"}}});
+  ASSERT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_TRUE(holds_one_complete_profile(std::ifstream(file, std::ios::binary))) << result.describe();
   EXPECT_NE(result.err.find("kivu-gemm-e2e: passed\n"), std::string::npos) << result.err;
 }
 
